The helper library only keeps track of the handle that registered last. If two different handles are registered at the same time, the first one loses its access: its setting requests are refused, its unregistration is ignored, and the unload line reports a registration left open even though both sides have cleaned up. Each registered handle should be able to read its setting and unregister independently of the others, in any order, and the open count should match what is really open. With just one handle in use, results and log lines must stay as they are.

The library keeps its registration state in two globals. `g_registered_handle` holds the handle of the last accepted registration, and `g_open_registrations` counts accepted registrations without recording whose they are. With a single handle the pair is sufficient. Once a second handle arrives, the two values describe different things: the counter covers everyone, while the pointer covers only the most recent caller.

The cause is in `YMRA_register_me`, which overwrites `g_registered_handle` and increments the counter on every accepted call. The previous handle is forgotten, although its registration has just been accepted and is still counted. Both `YMRA_get_setting` and `YMRA_unregister_me` then compare the caller's handle with that one pointer, so the earlier handle fails a test it should pass.

Take two handles, A and B, that register in that order. Under the present code the pointer is B and the counter is 2. A setting request from A, made with the token it was given, has its handle described as `other` and ends in the `-> refused` branch. When A unregisters, the line ends in `-> ignored` and the counter stays at 2. When B unregisters, the counter drops to 1 and the pointer still holds B. If the library is unloaded at that moment, it reports `open-registrations=1`, although both handles have done everything correctly.

The leftover count has a second effect. Because the pointer is cleared only when the counter reaches zero, B is still treated as registered after its single unregistration. A second, surplus `YMRA_unregister_me` from B is answered with `-> done` and brings the counter to zero, so A's registration is cancelled by B's mistake. This is awkward for a library whose log is meant to show whether an add-on uses it properly: the correct caller looks wrong and the wrong caller looks correct.

What I need is a count per handle. I introduce a small `registration_book` with one entry for each handle that has something open, holding the handle and its number of open registrations. Registering finds the entry and increments it, or appends a new entry with count 1. Unregistering decrements the caller's own entry and erases it at zero. The two globals go away, so there is no separate total that could drift from the entries.

For A and B, the book then holds two entries with count 1 each and a total of 2. A's setting request passes the handle check, because A has an entry. When A unregisters, its entry is erased and the line ends in `-> done`, leaving a total of 1 that belongs to B. B's unregistration brings the total to 0, and the unload line reports `open-registrations=0`. The reverse order works the same way, since neither entry depends on which one was created last. A surplus unregistration from B finds no entry and is ignored.

I considered refusing a second handle while one is registered. That would keep the two globals consistent, but it would turn down a registration that is accepted today. The interface header describes the handle as something the host passes to an add-on and keeps valid until that add-on is unloaded, and nothing there says that only one handle may be registered at a time. Keeping track of all of them is therefore the less surprising answer.

I also considered giving each handle its own token. It would let the library notice a handle that presents another handle's registration, but it changes what `YMRA_register_me` returns and raises the question of how to recognise a token after its entry has gone. The fault is about handles, and it can be fixed while every accepted registration still returns the address of `g_token`. I leave the token shared and say so in its comment.

Repeated registration of one handle has to keep working. Today, registering A twice gives a counter of 2, and two unregistrations from A are both accepted. The book gives A one entry with count 2, so the first unregistration leaves it registered and the second erases it. That is why each entry carries a count, and a plain set of handles would not do: the set would drop A on the first unregistration.

The words written to the log need the same source of truth. `handle_word` returns `ok` when the handle has an entry, `other` when it does not, and still answers `null` first for a null handle. `registration_word` keeps its present meaning: the shared token is `ok` while anything is open and `stale` when nothing is. As a consequence, a handle that has already unregistered while another is still registered is logged as `handle=other registration=ok`. That is accurate for a shared token, and the same pair of words is already used today for an unknown handle that presents the valid token.

The null handle needs no separate test in the setting and unregistration conditions any more. `YMRA_register_me` returns null for a null handle before it gets to the bookkeeping, so no entry ever holds a null pointer and looking one up fails like any unknown handle. In the variant that refuses registration, the branch that opens an entry is not compiled, so the book stays empty and both other functions reject the handle as they do now.

I use `std::vector` for the entries, since there will rarely be more than a few and a linear search is enough. The comment in the `load_reporter` destructor warns that `std::to_string` brings a unique symbol that would prevent unloading, so a new container deserves the same caution. The element type lives inside the unnamed namespace, which gives the vector's instantiations for it internal linkage, and I expect no such symbol from them. It is still worth checking the built library's symbol table for unique symbols. The book is also defined ahead of the reporter object, so it is destroyed after it and can still be read when the unload line is composed.

Locking does not need to change. The destructor already takes `g_mutex` around its read of the count, and `YMRA_unregister_me` takes it before it builds its line. `YMRA_register_me` and `YMRA_get_setting` probably hold it from their first statement as well, as they touch the same state. I state the requirement once, on the book itself, and do not lock inside its members, because `g_mutex` is not recursive. In `YMRA_unregister_me` the line text must still be composed before the entry is closed; otherwise a successful last call would describe its own handle as `other`.

A test should register two distinct handles and check that both can read the setting, then unregister them in the order of registration and, separately, in reverse, expecting `-> done` each time and `open-registrations=0` at unload. It should also pin that a surplus unregistration from one handle is ignored and leaves the other able to read its setting. Finally, a single handle registered twice should need two unregistrations, which guards the behaviour that must not move.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "zel_host_api.h"
 
@@ -36,12 +37,61 @@
   char tag[16];
 };
 
-// One registration token for the whole library: its address is what register_me hands out.
+// One registration token for the whole library: its address is what register_me hands out,
+// whichever handle registers. Which handles are registered is kept in g_registrations.
 registration_record g_token = {"zelu-host-reg"};
 
+// The open registrations, counted for each handle on its own, so that several handles can be
+// registered at the same time and leave in any order. The caller of any member holds g_mutex.
+struct registration_book {
+  struct entry {
+    const void* handle;  // never null: register_me refuses a null handle
+    int count;           // > 0: the entry goes away with its last registration
+  };
+  std::vector<entry> entries;
+
+  // Counts one more registration of the handle; the same handle may register repeatedly.
+  void open(const void* handle) {
+    for (entry& e : entries) {
+      if (e.handle == handle) {
+        e.count++;
+        return;
+      }
+    }
+    entries.push_back({handle, 1});
+  }
+
+  // Takes back one registration of the handle. Returns false, and changes nothing, when the
+  // handle has none open.
+  bool close(const void* handle) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (it->handle != handle) continue;
+      it->count--;
+      if (it->count == 0) entries.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // Whether the handle has at least one registration open.
+  bool is_open(const void* handle) const {
+    for (const entry& e : entries) {
+      if (e.handle == handle) return true;
+    }
+    return false;
+  }
+
+  // The open registrations of all handles together.
+  int total() const {
+    int sum = 0;
+    for (const entry& e : entries) sum += e.count;
+    return sum;
+  }
+};
+
 std::mutex g_mutex;
-const void* g_registered_handle = nullptr;  // the handle of the last accepted registration
-int g_open_registrations = 0;
+// Defined before g_load_reporter, whose destructor still reads it.
+registration_book g_registrations;
 
 // Appends one line to the call log. Opened per line with O_APPEND so lines from the helper and
 // from other writers of the same file (the test plug-in) interleave whole, and nothing is lost
@@ -66,13 +116,14 @@
 
 const char* handle_word(const void* handle) {
   if (!handle) return "null";
-  return handle == g_registered_handle ? "ok" : "other";
-}
-
+  return g_registrations.is_open(handle) ? "ok" : "other";
+}
+
+// The token is shared, so it is stale only once no handle at all is registered.
 const char* registration_word(const void* registration) {
   if (!registration) return "null";
   if (registration != &g_token) return "unknown";
-  return g_open_registrations > 0 ? "ok" : "stale";
+  return g_registrations.total() > 0 ? "ok" : "stale";
 }
 
 [[noreturn]] void refuse_call(const char* name) {
@@ -91,7 +142,7 @@
     int open;
     {
       std::lock_guard<std::mutex> lock(g_mutex);
-      open = g_open_registrations;
+      open = g_registrations.total();
     }
     // snprintf, not std::to_string: the latter brings a unique symbol that would keep the
     // library from ever being unloaded, and tests check that an add-on closes it.
@@ -114,8 +165,7 @@
   log_line("YMRA_register_me handle=set -> refused");
   return nullptr;
 #else
-  g_registered_handle = host_handle;
-  g_open_registrations++;
+  g_registrations.open(host_handle);
   log_line("YMRA_register_me handle=set -> accepted");
   return &g_token;
 #endif
@@ -131,7 +181,7 @@
   }
   char* out = static_cast<char*>(buffer);
   out[0] = '\0';
-  if (!host_handle || host_handle != g_registered_handle || registration != &g_token || g_open_registrations <= 0) {
+  if (registration != &g_token || !g_registrations.is_open(host_handle)) {
     log_line(line + " -> refused");
     return false;
   }
@@ -158,9 +208,8 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   std::string line = std::string("YMRA_unregister_me handle=") + handle_word(host_handle) +
                      " registration=" + registration_word(registration);
-  if (registration == &g_token && g_open_registrations > 0 && host_handle && host_handle == g_registered_handle) {
-    g_open_registrations--;
-    if (g_open_registrations == 0) g_registered_handle = nullptr;
+  // A handle takes back only its own registrations; those of other handles stay open.
+  if (registration == &g_token && g_registrations.close(host_handle)) {
     log_line(line + " -> done");
   } else {
     log_line(line + " -> ignored");
